The benchmark of background tasks times the status and the start of a task only while the user has hardly any other records, so a cost that grows with the number of records does not show. It also times nothing but whole requests, although a running task spends its time storing its progress. Please time the status and the start a second time once the tasks for the lists exist, and time storing progress in both situations: one property, several one by one, several in a batch, and a reload. The present tables should keep their titles and rows.

`Run` calls `CompareStatus`, `CompareStart` and `CompareList` once each, in that order. The records that fill the store are made inside `CompareList`, for 10, 100, 1000 and 10000 tasks. By the time they exist, status and start have been timed already. Those two tables therefore describe a user who has little more than the checksum tasks that the benchmark itself has started.

That is the friendly case. Every request is a process of its own, and probably each one has to read the store before it can answer about a single task. If that reading depends on all records and not only on the one asked for, a status request gets dearer as records pile up. The list table hints at it, but it mixes that cost with the cost of writing a long reply.

The second gap is the work of a task between its start and its end. It stores its progress again and again, and `platform/Task.h` offers two ways: `setProperty` outside of a batch stores at once, while `beginUpdate` and `endUpdate` let several writes reach the store together. How much a batch saves is a question for this benchmark, and the rows in `CompareStatus`, `CompareStart` and `CompareList` all run `kEntry` as a process, which would drown the difference.

For the first gap I split the filling from the timing. The loop that makes tasks and has them counted becomes `Fill`, which returns false after the same message as today, and `CompareList` keeps only its subjects. `Run` can then time one task, fill the store, time the lists, and time one task again. Making a separate crowd of records would also work, but it would double the slowest part of the preparation for no new information.

The sizes move into `kSizes`, because three places now need them: `Fill`, `CompareList` and the sum for the titles. `IdleTasks` adds them up, and 10 + 100 + 1000 + 10000 gives 11110, which `Number` prints as "11,110". The second tables get the ending ", with 11,110 idle ones in the store", while the first ones get an empty ending, so "The status of a task" stays exactly that title.

I keep two tables instead of putting both situations into one. The subjects of one `Compare` call alternate, so the store cannot be nearly empty for one row and full for the next under the same user. Both status tables begin with the ping row, and both start tables with the info row, so each ratio has the same reference and the two situations can be set side by side.

The check behind the starts has to change with this. Today it expects `kStarts + 2` checksum tasks: the one whose status was asked for, the one that runs before the rounds, and the 101 of the rounds, so 103. After a second table there are 205, and the present condition would complain that 205 tasks were started instead of 103 although nothing is wrong.

I prefer to count beforehand over passing a second constant. `CompareStart` takes the number of checksum tasks that are there, adds `kStarts` and one, and compares after the rounds. The first table begins with 1 and expects 103, as now. The second begins with 103 and expects 205. The message keeps its wording, and the expectation no longer depends on how often or in which order the tables are printed.

For the progress I add `WorkingTask`, which holds one `ORB::Task` and writes the five names in `kProgress`. Each step stores a number that the record has not had before, in case the store recognises a value that is already there. `StoreEach` makes five separate writes. `StoreTogether` wraps the very same five in a batch, so these two rows differ in nothing but the batch.

This timing uses the store within the benchmark's own program, and the store stays open in a process that has used it. It therefore has to run under `Aside`, like the other work on records, or the later requests would be spared reading the log and would look too cheap. The handle is also made before the timing begins, so opening the store does not count in these rows.

Running `Compare` under `Aside` brings a trap. The child ends with `_exit`, which does not flush the stdio buffers. If `Compare` prints through stdio, as it probably does, its table appears on a terminal at best and vanishes when the output goes to a file or a pipe. So the child now calls `fflush` after the work and before `_exit`. The existing `fflush` before the `fork` still keeps older output from being written twice.

The order within one situation matters too. The comment at `CompareStart` says that a task works on behind its reply, and the last round leaves such tasks behind. I therefore time the progress before the starts, not after them, so that no checksum that is still running competes for the store.

Failures must not pass as fast runs. `WorkingTask` remembers whether any write, `endUpdate` or `reload` has failed, and after the rounds it stores one more batch, reloads and compares all five values before it removes its record. Before the second status table, `Run` also asks for the status once more. If the record has gone while the lists were timed, it says so and stops, because an error reply would be timed like any other.

What to pin down is mostly covered by these checks at run time: 103 and then 205 checksum tasks, the full count for each list, and five properties that read back with the last step. Beyond that, a run with its output sent to a file should show both progress tables, since that is the case in which the missing flush would matter. The whole group takes longer than before, because the status and start rounds run twice and the progress tables are new.

@@ -25,6 +25,14 @@
 
 constexpr int kStarts = 101;
 
+// The lengths of the lists. The tasks of all of them together fill the store for
+// what is timed a second time.
+constexpr int kSizes[] = {10, 100, 1000, 10000};
+
+// What a task at work stores again and again.
+constexpr const char* kProgress[] = {"progress", "files_done", "files_total", "bytes_done",
+                                     "bytes_total"};
+
 // The store stays open in a process that has used it, and as long as anybody has
 // it open, others are spared reading its log anew. A request seldom is: so all
 // that is done to the records here is done by a process that ends.
@@ -32,7 +40,10 @@
     (void)std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(work() ? 0 : 1);
+        const bool done = work();
+        // _exit would drop what the work has printed.
+        (void)std::fflush(nullptr);
+        _exit(done ? 0 : 1);
     }
     int status = -1;
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
@@ -77,6 +88,15 @@
 
     const std::string user_;
 };
+
+// The number of tasks in all lists.
+int IdleTasks() {
+    int sum = 0;
+    for (const int size : kSizes) {
+        sum += size;
+    }
+    return sum;
+}
 
 std::string SizePrefix(int size) {
     return "of" + std::to_string(size) + "-";
@@ -109,6 +129,61 @@
     return body["data"];
 }
 
+// A record that is written to as by a task at work: each time with a value that it
+// has not had yet, so that no write can be spared.
+class WorkingTask {
+  public:
+    explicit WorkingTask(const std::string& user)
+        : task_(user.c_str(), "working"), good_(task_.isValid()) {}
+
+    // Whether nothing has failed so far.
+    bool IsGood() const {
+        return good_;
+    }
+    void StoreOne() {
+        ++step_;
+        Store(kProgress[0]);
+    }
+    void StoreEach() {
+        ++step_;
+        for (const char* name : kProgress) {
+            Store(name);
+        }
+    }
+    void StoreTogether() {
+        task_.beginUpdate();
+        StoreEach();
+        Note(task_.endUpdate());
+    }
+    void Reload() {
+        Note(task_.reload());
+    }
+    // Stores once more, and looks whether all of it can be read back.
+    void Check() {
+        StoreTogether();
+        Reload();
+        for (const char* name : kProgress) {
+            const Json::Value value = task_.getProperty(name);
+            Note(value.isInt() && value.asInt() == step_);
+        }
+    }
+    void Remove() {
+        Note(task_.remove());
+    }
+
+  private:
+    void Store(const char* name) {
+        Note(task_.setProperty(name, Json::Value(step_)));
+    }
+    void Note(bool done) {
+        good_ = good_ && done;
+    }
+
+    ORB::Task task_;
+    int step_ = 0;
+    bool good_;
+};
+
 class TaskBench {
   public:
     TaskBench(const Login& login, const Share& share) : login_(login), share_(share) {}
@@ -124,9 +199,17 @@
             std::fprintf(stderr, "the task does not finish\n");
             return;
         }
-        CompareStatus(status);
-        CompareStart();
+        CompareOneTask(status, "");
+        if (!Fill()) {
+            return;
+        }
         CompareList();
+        // An error would be timed like any other reply.
+        if (DataOf(status)["finish"] != true) {
+            std::fprintf(stderr, "the task has not been kept\n");
+            return;
+        }
+        CompareOneTask(status, ", with " + Number(IdleTasks()) + " idle ones in the store");
     }
 
   private:
@@ -138,6 +221,9 @@
     }
     std::vector<std::string> List(const std::string& prefix) const {
         return Of("TALO.Task&version=1&method=list&prefix=" + prefix);
+    }
+    Json::ArrayIndex Count(const std::string& prefix) const {
+        return DataOf(List(prefix))["user"].size();
     }
 
     static bool AwaitFinish(const std::vector<std::string>& status) {
@@ -151,10 +237,19 @@
         return false;
     }
 
-    void CompareStatus(const std::vector<std::string>& status) const {
+    // All that is about a single task; `store` ends the titles and tells what else
+    // the store holds.
+    void CompareOneTask(const std::vector<std::string>& status, const std::string& store) const {
+        CompareStatus(status, store);
+        // Before the starts, which leave tasks at work behind them.
+        CompareProgress(store);
+        CompareStart(store);
+    }
+
+    void CompareStatus(const std::vector<std::string>& status, const std::string& store) const {
         const auto ping = Get("api=TALO.System&version=2&method=ping");
         const auto info = Of("TALO.System&version=2&method=info");
-        Compare("The status of a task",
+        Compare("The status of a task" + store,
                 {{"ping, no session", [&] { RunProcess(kEntry, ping); }},
                  {"info under a session", [&] { RunProcess(kEntry, info); }},
                  {"status of one task", [&] { RunProcess(kEntry, status); }}},
@@ -163,30 +258,61 @@
 
     // The task works on behind its reply: what that costs falls on the row after
     // it, which is there to keep it off the first.
-    void CompareStart() const {
+    void CompareStart(const std::string& store) const {
         const auto info = Of("TALO.System&version=2&method=info");
         const auto start = Start();
-        Compare("The start of a task, from the request to the reply",
+        // Beside those that are there, one is started before the rounds.
+        const Json::ArrayIndex expected = Count("checksum-") + kStarts + 1;
+        Compare("The start of a task, from the request to the reply" + store,
                 {{"info under a session", [&] { RunProcess(kEntry, info); }},
                  {"start of a checksum", [&] { RunProcess(kEntry, start); }},
                  {"info while the task ends", [&] { RunProcess(kEntry, info); }}},
                 kStarts, 1);
-        // Beside the one whose status was asked for, and the one before the rounds.
-        const Json::ArrayIndex tasks = DataOf(List("checksum-"))["user"].size();
-        if (tasks != kStarts + 2) {
-            std::fprintf(stderr, "%u tasks were started instead of %d\n", tasks, kStarts + 2);
-        }
+        const Json::ArrayIndex tasks = Count("checksum-");
+        if (tasks != expected) {
+            std::fprintf(stderr, "%u tasks were started instead of %u\n", tasks, expected);
+        }
+    }
+
+    // The store by itself, opened before the rounds and with no request around it.
+    void CompareProgress(const std::string& store) const {
+        const std::string user = login_.User();
+        const bool good = Aside([&] {
+            WorkingTask task(user);
+            if (!task.IsGood()) {
+                return false;
+            }
+            Compare("The progress of a task" + store,
+                    {{"one property", [&] { task.StoreOne(); }},
+                     {"five, one by one", [&] { task.StoreEach(); }},
+                     {"five in a batch", [&] { task.StoreTogether(); }},
+                     {"a reload", [&] { task.Reload(); }}},
+                    31, 5);
+            task.Check();
+            task.Remove();
+            return task.IsGood();
+        });
+        if (!good) {
+            std::fprintf(stderr, "the progress of a task could not be stored\n");
+        }
+    }
+
+    // Makes the tasks of all lists; whether the API finds them.
+    bool Fill() const {
+        for (const int size : kSizes) {
+            if (!MakeTasks(login_.User(), size) ||
+                Count(SizePrefix(size)) != static_cast<Json::ArrayIndex>(size)) {
+                std::fprintf(stderr, "%d tasks could not be made\n", size);
+                return false;
+            }
+        }
+        return true;
     }
 
     void CompareList() const {
         std::vector<Subject> subjects;
-        for (const int size : {10, 100, 1000, 10000}) {
+        for (const int size : kSizes) {
             const auto list = List(SizePrefix(size));
-            if (!MakeTasks(login_.User(), size) ||
-                DataOf(list)["user"].size() != static_cast<Json::ArrayIndex>(size)) {
-                std::fprintf(stderr, "%d tasks could not be made\n", size);
-                return;
-            }
             subjects.push_back({Number(size) + " tasks", [list] { RunProcess(kEntry, list); }});
         }
         Compare("A list of tasks", subjects, 31, 3);
